A Boolean field can show its own words through a display format such as "Valid;Void", but editing ignores them. An edit format of that form has no effect, so an edit control starts with the plain Boolean text, and assigning "Void" to the field is refused. The default display width also stays at 5 characters, even when a display word is longer.

Let a Boolean field with two distinct, non-blank words in its edit format start editing with the matching word, and accept either word as assigned text. The usual Boolean texts must still work. Its default width should be at least the length of its longest display word.

Boolean fields have a half-finished format feature. `DisplayText` splits a "yes;no" display format at the semicolon and returns the part that matches the value. `Text`, which supplies what an edit control starts with, applies `edit_format_` to integer and float types and then excludes `ftBoolean` by name. A Boolean field whose edit format is "Valid;Void" therefore falls through to `AsString`, and the user edits a different text from the one the form was set up to use.

The exclusion makes sense as it stands, because `FormatFloatText` is meant for number formats and would make nothing useful of "Valid;Void". What is missing is a Boolean branch beside the numeric one. I keep the order of the tests in `Text`: the handler has already had its turn, a null still gives an empty text, and numeric fields still go through `FormatFloatText`.

Showing the word is not enough, because the control writes its text back. `SetAsVariant` passes its value directly to `WriteFieldValue`, and the writing rule for Boolean fields accepts True, T, Yes, Y and 1 or their opposites. "Void" is none of these, so it raises `EConvertError`. If `Text` offered words that the field then refused, editing would be worse than it is today, so both directions have to change together.

I put the translation in `SetAsVariant` and not in `SetAsString`. `SetAsString` builds a string variant and calls `SetAsVariant`, and the declared contract is that one rule applies whether a value comes as a text or as a variant. Handling it in `SetAsString` alone would make `SetAsVariant` with the same string behave differently. The translated value still goes through `WriteFieldValue`, so whatever editing checks and notifications that function performs also apply to a word.

The words for reading come from the edit format alone. Accepting the display words too is tempting, but it could change programs that work now. A field that displays "N;Y" because its meaning is inverted currently takes "Y" as true, and reading the display words first would turn that into false. The edit format of a Boolean field has no effect in `Text` today, so giving it a meaning is the safer way to opt in.

Within an edit format, its own words have to win over the usual texts. With "N;Y" in the edit format, `Text` gives "Y" for false, and writing "Y" back must give false again. A text that matches neither word goes on to `WriteFieldValue` unchanged, so "True" or "0" is read as before, and nonsense is still refused there with the same message.

Not every edit format can be used for a round trip. With "Valid" alone, the text for false would be empty, and a blank text clears a Boolean field, so opening and saving the editor could turn false into null. With "Same;same" the two values could not be told apart when read without regard to case. In both cases I treat the format as unusable: `Text` falls back to `AsString`, and no word is matched. `DisplayText` has no such constraint, so a single display word still leaves false blank.

Blanks need the same care, because the writing rule for Boolean fields ignores blanks around the text. I trim both edit words once, when the format is split, and trim the incoming text before comparing. An edit format of "Valid; Void" then offers "Void" without its leading space, and " void " is accepted as false. Display words stay untrimmed, so existing display output keeps its exact characters. A second semicolon stays part of the second word, as the present `substr` call in `DisplayText` already has it.

Take a Boolean field holding false with the edit format "Valid;Void". At present the condition in `Text` fails on `type_ != ftBoolean`, and the result is whatever `AsString` gives, which is "False". Under the new code `Text` returns "Void". Assigning "Void" now raises "'Void' is not a valid boolean value"; afterwards `ReadBoolWord` recognises the second word, sets its result to false, and `SetAsVariant` writes a Boolean variant.

The width has the same cause: `DisplayWidth` returns 5 for every Boolean field without an explicit width, whatever the display format says. With "Confirmed;Open" that is 5 for a word of 9 characters. I take the largest of 5 and the two word lengths, which gives 9 here, while "yes;no" stays at 5. An explicit positive width still returns first. Data-aware controls size themselves from this number, so columns with long Boolean words become wider, which is the intended visible effect.

The length has to be counted in characters, since that is the unit in which the width is declared, and the strings are UTF-8. Using `size()` would count a three-byte Chinese character as three. Counting the bytes that are not continuation bytes is enough, and it needs nothing beyond `std::count_if`. The splitting itself moves into one helper shared by `DisplayText` and `DisplayWidth`, so the width is measured on exactly the words that are displayed.

Tests should pin `Text` for true, false and null with "Valid;Void", then write each word back in another letter case and with surrounding blanks, both as a string and as a variant. They should also cover "True" still being accepted, an unknown word still raising, "N;Y" surviving a round trip, and "Valid" alone falling back to the plain text. For the width, the useful cases are no format, a short pair, a long pair, a non-ASCII pair and an explicit width. It still has to be checked whether record-level writes such as `AppendRecord` go through `SetAsVariant`; if they call the engine directly, they keep the usual Boolean texts.

@@ -187,6 +187,48 @@
 
 // --- TField -----------------------------------------------------------------
 
+namespace {
+
+// The two texts in the format of a Boolean field.
+struct TBoolWords {
+  std::string yes;
+  std::string no;
+};
+
+// Splits at the first semicolon. A format without one is the text for true, and false gets an
+// empty text.
+TBoolWords SplitBoolFormat(const std::string& format) {
+  size_t semi = format.find(';');
+  if (semi == std::string::npos) return {format, std::string()};
+  return {format.substr(0, semi), format.substr(semi + 1)};
+}
+
+// Splits an edit format and answers whether its words can be used for editing. Both must be
+// there, because a blank text clears the field, and they must differ, because the text is read
+// back without regard to case.
+bool EditWordsOf(const std::string& format, TBoolWords& words) {
+  words = SplitBoolFormat(format);
+  words.yes = Trim(words.yes);
+  words.no = Trim(words.no);
+  return !words.yes.empty() && !words.no.empty() && !SameText(words.yes, words.no);
+}
+
+// Reads a text that is one of the edit format's words; false when it is neither.
+bool ReadBoolWord(const std::string& format, const std::string& text, bool& value) {
+  TBoolWords words;
+  if (!EditWordsOf(format, words)) return false;
+  const std::string t(Trim(text));
+  value = SameText(t, words.yes);
+  return value || SameText(t, words.no);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+int BoolWordWidth(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), type_(type) {}
 
 // Takes the field out of its data set, which would otherwise keep a pointer to a freed object.
@@ -211,12 +253,15 @@
 
 // A positive width set explicitly wins; otherwise the type decides. A string field of size 30 gets
 // 30 and one of size 0 gets 20; ftDate gets 10 and the other date types 19; a Boolean gets 5, the
-// length of "False".
+// length of "False", or the length of the longest word in its display format if that is more.
 int TField::DisplayWidth() const {
   if (display_width_ > 0) return display_width_;
   if (IsStringType(type_)) return size_ > 0 ? size_ : 20;
   if (IsDateType(type_)) return type_ == ftDate ? 10 : 19;
-  if (type_ == ftBoolean) return 5;
+  if (type_ == ftBoolean) {
+    const TBoolWords words = SplitBoolFormat(display_format_);
+    return std::max({5, BoolWordWidth(words.yes), BoolWordWidth(words.no)});
+  }
   return 10;
 }
 
@@ -235,6 +280,15 @@
 // Null.
 void TField::SetAsVariant(const Variant& v) {
   if (!dataset_) throw FieldError(field_name_, " has no dataset");
+  // The words of a Boolean field's edit format come before the usual texts, so that what Text
+  // gives always reads back as the same value. Any other text is left to WriteFieldValue.
+  if (type_ == ftBoolean && (v.VarType() == varString || v.VarType() == varOleStr)) {
+    bool b = false;
+    if (ReadBoolWord(edit_format_, v.AsString(), b)) {
+      TDataSetEngine::Of(*dataset_).WriteFieldValue(this, Variant(b));
+      return;
+    }
+  }
   TDataSetEngine::Of(*dataset_).WriteFieldValue(this, v);
 }
 
@@ -291,6 +345,7 @@
   return v.AsString();
 }
 
+// Writes a string variant, so the edit words of a Boolean field are understood here as well.
 void TField::SetAsString(std::string_view text) { SetAsVariant(Variant(std::string(text))); }
 
 // Narrows AsLargeInt with a range check, so 3000000000 raises EConvertError instead of wrapping to
@@ -423,11 +478,8 @@
     // shows "yes" and false "no"; with "yes" alone the whole format stands for true and false
     // shows as empty text.
     if (type_ == ftBoolean) {
-      // "yes;no" style.
-      size_t semi = display_format_.find(';');
-      std::string t = display_format_.substr(0, semi);
-      std::string f = semi == std::string::npos ? std::string() : display_format_.substr(semi + 1);
-      return AsBoolean() ? t : f;
+      const TBoolWords words = SplitBoolFormat(display_format_);
+      return AsBoolean() ? words.yes : words.no;
     }
     if (IsIntType(type_) || IsFloatType(type_)) return FormatFloatText(display_format_, AsFloat());
   }
@@ -441,10 +493,17 @@
     return t;
   }
   if (IsNull()) return {};
-  // Only numbers have an edit format. Booleans are excluded by name, and dates and text are edited
-  // as AsString gives them.
-  if (!edit_format_.empty() && (IsIntType(type_) || IsFloatType(type_)) && type_ != ftBoolean)
-    return FormatFloatText(edit_format_, AsFloat());
+  // Numbers and Booleans have an edit format; dates and text are edited as AsString gives them.
+  if (!edit_format_.empty()) {
+    // Tested ahead of the numeric formats. A format whose words could not be read back is passed
+    // over, and the plain text is edited instead.
+    if (type_ == ftBoolean) {
+      TBoolWords words;
+      if (EditWordsOf(edit_format_, words)) return AsBoolean() ? words.yes : words.no;
+    } else if (IsIntType(type_) || IsFloatType(type_)) {
+      return FormatFloatText(edit_format_, AsFloat());
+    }
+  }
   return AsString();
 }
 
